When a pixel check in the RoundedRectHasFillOutlineAndShadow drawing test fails, the report says only that the comparison was false. It does not give the colour that was drawn, so a missing outline looks the same as a slightly wrong shade. Each pixel check in that test should report the position, the drawn and expected colours, the allowed tolerance and which part of the shape it covers.

The rounded rectangle test samples five canvas pixels, and each check wraps `Near` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so googletest can print only the source expression, the actual value `false` and the expected value `true`. The colour returned by `CanvasPixel` is lost at that point. The part of the shape being checked is named only in a trailing comment, or not at all for the fill, so it never reaches the test output either. Anyone reading a failure from a build log would have to add a print and run the test again to learn what was drawn.

That matters here because fill, outline, background and shadow have distinct colours, so the wrong colour usually points to the cause. Take the check at (305, 950), which expects `kBlue`. If the outline were not drawn, the pixel would probably be the fill, (250, 250, 250). Today the report for that is just `false`. With the new check it also says "canvas pixel (305, 950) is (250, 250, 250), expected (0, 0, 255) within 8 per channel", followed by "the outline inside the left edge". If the shadow check at (500, 785) hit bare background instead, it would report (46, 52, 64) against (0, 0, 0) within 20, which tells me that no shadow was painted there.

I want the comparison itself to carry this information, so I use a small function that returns `testing::AssertionResult`. It reads the pixel once, delegates the decision to `Near`, and builds the message only on failure. Streaming the colour after each `EXPECT_TRUE` would mean repeating the coordinates and reading the pixel a second time in every check. Changing `Near` to return a richer result would reach into a shared test header, and `Near` receives only two colours and a tolerance, so it could not name the position anyway.

A few details need care. The channels of `Color` are `std::uint8_t`, which a stream prints as characters, so each one is converted to `int` first. `Near` compares red, green and blue but not alpha, so the message leaves alpha out rather than suggest that it was checked. The default tolerance has to be 8, the same as the default of `Near`, and the shadow check keeps passing its own value of 20. The colours are formatted through `testing::Message`, which googletest already provides, so no new include is needed.

The positions, expected colours and tolerances stay exactly as they are, so the test accepts and rejects the same pictures as before. The trailing comments become failure messages, which keeps their explanation next to each check and also puts it in the output. I see no need for a separate test of the helper: it has a single branch, and its verdict comes straight from `Near`. The wording of the message can be checked once by hand, by temporarily expecting a wrong colour.

@@ -16,6 +16,19 @@
 
 constexpr Color kBackground{46, 52, 64, 255};  // a scene without a camera
 constexpr Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The channels Near compares, as numbers (a stream would print the bytes as characters).
+testing::Message Rgb(Color c) {
+  return testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
+// Near at a canvas position; a failure tells the position and both colours, not just "false".
+testing::AssertionResult CanvasPixelNear(RenderFixture& f, float x, float y, Color expected, int tolerance = 8) {
+  const Color actual = f.CanvasPixel(x, y);
+  if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", expected "
+                                     << Rgb(expected) << " within " << tolerance << " per channel";
+}
 
 TEST(Drawing, NestedClipsIntersectAndPopBack) {
   RenderFixture f;
@@ -44,11 +57,11 @@
   style.shadowOffset = {0, -30};
   style.shadowSoftness = 4;
   f.Draw([&](Renderer& r) { r.DrawRoundedRect({300, 800, 400, 300}, 40, style); });
-  EXPECT_TRUE(Near(f.CanvasPixel(500, 950), {250, 250, 250, 255}));
-  EXPECT_TRUE(Near(f.CanvasPixel(305, 950), kBlue));               // inside the left edge
-  EXPECT_TRUE(Near(f.CanvasPixel(290, 950), kBackground));         // just outside it
-  EXPECT_TRUE(Near(f.CanvasPixel(302, 1098), kBackground));        // the corner is round
-  EXPECT_TRUE(Near(f.CanvasPixel(500, 785), Color::Black(), 20));  // the shadow under the bottom edge
+  EXPECT_TRUE(CanvasPixelNear(f, 500, 950, {250, 250, 250, 255})) << "the fill in the middle";
+  EXPECT_TRUE(CanvasPixelNear(f, 305, 950, kBlue)) << "the outline inside the left edge";
+  EXPECT_TRUE(CanvasPixelNear(f, 290, 950, kBackground)) << "just outside the left edge";
+  EXPECT_TRUE(CanvasPixelNear(f, 302, 1098, kBackground)) << "outside the corner, which is round";
+  EXPECT_TRUE(CanvasPixelNear(f, 500, 785, Color::Black(), 20)) << "the shadow under the bottom edge";
 }
 
 // A partial ring (a cooldown clock) ends in a soft edge like its round sides, not a jagged cut.
